The case-table tests hold each row to Gnumeric's value, and to the stand-in's only where the stand-in computes the function. A row whose formula the stand-in answers with #NAME? skips that second comparison silently, and if it carries a "differs" mark, the mark is not tested either. A passing table therefore doesn't show how much of it had a second opinion. Please have each table's test result state how many rows it has, how many were compared with the stand-in, how many marks were tested, and the line numbers of the skipped rows, with marked ones apart. What passes or fails must not change.

The loop asks the stand-in for every formula, and there are three ways a row can go from there. If the answer is #NAME?, the row ends with continue. If the row has a non-empty standInDiffers, the test expects the library and the stand-in to disagree. Otherwise it expects them to agree. Only the last two use the stand-in as a check, and nothing records which way a row went.

The cause of the gap is that bare continue. It is reasonable, because a function that the stand-in lacks cannot confirm anything, but it leaves no trace. If a function disappeared from the stand-in's registry, or a row misspelled its name in a way that both the library and the expected value tolerate, the table would still pass with one comparison fewer. The marked rows are a sharper case. The comment says a mark has to stay true, yet a mark on a #NAME? row is never tested, so it can be stale or pointless for as long as the stand-in lacks the function.

I considered making these situations fail. An expectation that no marked row gets #NAME? would be the strictest form, but the current comment explicitly accepts such rows, "whether or not it is marked", so the tables probably contain some. Turning an accepted state into a failure is a decision about the table contents, and this file should first show where those rows are. Printing to the console is the other obvious choice, but that adds noise to every passing run. Googletest already has RecordProperty, which attaches key and value pairs to a test's entry in the XML or JSON report, and each table is its own parameterized test, so the figures come out per table.

I keep the tally in a small Coverage struct on the fixture. Two outcomes need only a count: rows compared for agreement, and marks that were tested. The skipped rows need their line numbers, since a bare count would send the reader searching through the table. I keep marked and unmarked skipped rows in separate lists because they call for different action: an unmarked one is simply a function the stand-in does not have, while a marked one carries a claim that nobody has checked. The number of skipped rows follows from the total minus the two counts, so it gets no property of its own.

Take a table with three rows, at lines 4, 5 and 9. Line 4 is unmarked and everything agrees, line 5 is marked but the stand-in answers #NAME?, and line 9 is unmarked and also gets #NAME?. Today that test passes and says nothing more, exactly as it would if all three rows had been compared. With the tally it still passes, and its result carries rows 3, standInCompared 1, standInMarked 0, standInAbsent "9" and standInIdleMarks "5".

If the stand-in later gains the function used at line 5, the row reaches the marked branch. Then standInMarked becomes 1, standInIdleMarks becomes empty, and the existing EXPECT_FALSE decides whether the mark is right. That is the moment a forgotten mark could surprise someone, and the report names the line beforehand.

The counters advance before the expectation in each branch, so a row that fails is still counted as compared or tested. The expectations in those branches are non-fatal, so the loop runs on to the end and the tally covers the whole table even when rows fail. I write the properties at the end of the test body rather than in a TearDown override, because a table that SetUp rejects has had no row checked, and a report of zeros for it would mislead. An empty list gives an empty string, which reads correctly as no such lines.

No expectation is added, dropped or reworded, so the outcome of every table stays as it is. I don't see a need for a separate test of the tally, since it only sorts rows along branches the loop already takes. The comment above the #NAME? test has to mention that the line is now kept, and the file's opening comment should say where the figures end up.

@@ -2,6 +2,8 @@
 // lookup_cases.tsv, information_cases.tsv, reference_cases.tsv,
 // date_cases.tsv, database_cases.tsv, text_cases.tsv): the function library's value
 // equals Gnumeric's and, where the stand-in spreadsheet computes the function, the stand-in's.
+// Each table's test result carries, as properties, how many rows the stand-in checked and the
+// lines of those it could not.
 #include "formula_harness.h"
 #include "win32/text.h"
 
@@ -14,6 +16,24 @@
   std::string formula, expected, standInDiffers;
   int line;
 };
+
+// What the stand-in's answers were good for over the rows of one table.
+struct Coverage {
+  int compared = 0;            // unmarked rows, expected to agree with the stand-in
+  int marked = 0;              // marked rows, expected to differ from it still
+  std::vector<int> absent;     // lines of unmarked rows it answers with #NAME?
+  std::vector<int> idleMarks;  // lines of marked rows it answers with #NAME?: the mark is untested
+};
+
+// "4 17 23"; empty for no lines.
+std::string LineList(const std::vector<int>& lines) {
+  std::string list;
+  for (int line : lines) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(line);
+  }
+  return list;
+}
 
 class CaseTable : public FormulaHarness, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -29,7 +49,18 @@
     ASSERT_FALSE(rows.empty());
   }
 
+  // Puts the coverage into the test's result. The test body calls it after its last row, so a table
+  // that SetUp refuses reports nothing.
+  void ReportCoverage() const {
+    RecordProperty("rows", static_cast<int>(rows.size()));
+    RecordProperty("standInCompared", coverage.compared);
+    RecordProperty("standInMarked", coverage.marked);
+    RecordProperty("standInAbsent", LineList(coverage.absent));
+    RecordProperty("standInIdleMarks", LineList(coverage.idleMarks));
+  }
+
   std::vector<Row> rows;
+  Coverage coverage;
 };
 
 TEST_P(CaseTable, EveryRowMatchesGnumericAndTheStandIn) {
@@ -43,16 +74,23 @@
     EXPECT_TRUE(SameValue(got, expected))
         << where << ": the library gives " << ShowValue(got) << ", Gnumeric " << ShowValue(expected);
     const sheet::Value standIn = StandIn(Wide(r.formula));
-    // A #NAME? answer ends the row after the Gnumeric check alone, whether or not it is marked.
-    if (standIn.IsError() && standIn.error() == sheet::ErrorCode::Name) continue;  // not in the stand-in
+    // A #NAME? answer ends the row after the Gnumeric check alone, whether or not it is marked; the
+    // coverage keeps its line.
+    if (standIn.IsError() && standIn.error() == sheet::ErrorCode::Name) {  // not in the stand-in
+      (r.standInDiffers.empty() ? coverage.absent : coverage.idleMarks).push_back(r.line);
+      continue;
+    }
     if (!r.standInDiffers.empty()) {
+      ++coverage.marked;
       // A mark has to stay true: once both agree the row fails, until the mark is removed.
       EXPECT_FALSE(SameValue(got, standIn)) << where << " is marked, but the stand-in now agrees";
       continue;
     }
+    ++coverage.compared;
     EXPECT_TRUE(SameValue(got, standIn)) << where << ": the library gives " << ShowValue(got) << ", the stand-in "
                                          << ShowValue(standIn);
   }
+  ReportCoverage();
 }
 
 // Names are picked by position, so kNames must keep the order and number of the paths listed
